The tool converts one recording per run. With a list such as A.ZRL B.ZRL C.ZRL, it takes the second name as the output and ignores the third, so a folder of recordings needs a script that makes up each output name.

Please add `--batch [--suffix SUFFIX] RECORDING...`, which converts each recording into a file named after it with SUFFIX added, by default `.volt`. It should name each pair as it starts, carry on after a failure, end with a count, and exit with 1 if any recording failed. Wrong command lines should be refused before anything is converted. Describe it in the help.

`RunConversion` looks at no more than two arguments. `args[0]` is the recording, `args[1]` is the output if there is one, and otherwise the output is `kDefaultOutputPath`, which is Dat.ZRL. Anything further is ignored, and the help says so. That is reasonable for one recording, but it gives no way to hand the tool several.

The awkward case is a shell that expands a pattern. For `A.ZRL B.ZRL C.ZRL` the present lines convert A.ZRL with B.ZRL as the output and never look at C.ZRL. According to the help, an output that is neither new, empty nor an earlier converted file is left as it is, so a real recording in second place survives and the run fails. If B.ZRL happens to be an earlier converted file, however, it counts as an acceptable output and is replaced.

I can't give the plain form a new meaning, because scripts may rely on the second argument being the output and on the rest being ignored. A leading option is the safe place for this. Today `--batch A.ZRL` ends in `MisplacedOption` with "unknown option --batch", so no working command line changes its result.

The next question is where the outputs go. Pairs of recording and output would suit a script but not a shell pattern, which is the case that hurts. A target folder would mean splitting paths into folder and file name, with different separators per platform, and two recordings of the same name from different folders would compete for one output. Adding a suffix to the whole name avoids both problems: different recordings get different outputs, and each output lies beside its recording.

I choose `.volt` as the default because A.ZRL then gives A.ZRL.volt, which a later `*.ZRL` does not pick up again. Some users will want an ending that other programs recognise, so `--suffix` lets them choose, for example `.volt.ZRL`. With that choice the outputs do match `*.ZRL`, and that is the user's decision to make.

A `ProgramArgument` carries `path` for the system's 8-bit file functions, `utf8` for reports, and `exact`, which is false when `path` is not what was typed. The output name has to be built in both spellings, and it is exact only if both the recording and the suffix are. `BatchOutput` does just that. The existing refusal in `RefuseInexactName` then works unchanged: it blames the recording when that is inexact, and otherwise the output.

The body of `RunConversion` already does what each recording needs: the check for exact names, the call to `ConvertRecording`, the closing line and the status. I move it into `ConvertOne`, which takes an input and an output, and `RunConversion` only picks the two. A plain conversion therefore prints the same lines and returns the same status as before, and the batch cannot drift away from it.

Parsing needs a similar split. `FilesAfterOption` mixes the test for `--json` with the loop that gathers files and remembers the first misplaced option. The batch needs the loop but not `--json`, so the loop becomes `FilesFrom`, which takes the index to start at. `FilesAfterOption` still starts at 2 after a `--json` and at 1 otherwise, so the two report modes see the same files. The comment on `OptionFiles` speaks of an option "and its --json", which has to become more general.

`MisplacedOption` currently makes a special case of `--json` and says "goes first" for every other known option. `--suffix` would be a second special case, so I put the wording beside each option's name in `kOptions`. The existing texts come out letter for letter the same: `--json` still gives "--json goes after --info or --verify". A `--suffix` after a recording, or given twice, gives "--suffix goes right after --batch".

The whole command line is checked before the first conversion, because a usage error halfway through would leave some files written and status 2 returned. A missing or empty suffix is refused, since an empty one would make the output the recording itself. A suffix that begins with `--` is refused too, as it most likely means that the suffix was forgotten. No recordings at all is also a usage error. All of these return `kUsageError`, which is 2.

Once the batch runs, a failing recording should not hold up the others. `--info` already behaves like that over its files, returning 1 when any could not be read, and I follow the same rule. Each recording is announced with its output name, because " ZRL file save OK!" names no file. The last line gives the count. For A.ZRL and a damaged B.ZRL, the run leaves A.ZRL.volt, reports the failure of B.ZRL, prints " 1 of 2 recordings converted." and returns 1.

One detail decides where the dispatch goes. `RunCommandLine` passes the result of `RunOption` through `Reported`, which turns a success into 1 when standard output did not take the text. That is right for reports, but `console.h` says that a conversion's result is its file and not its lines. So `--batch` is taken in `RunCommandLine` ahead of the general option branch, and the comment on `RunOption` has to mention it.

`ConvertRecording` will now run several times in one process, which the command line has not asked of it before. The driver library stays loaded until the process ends, and a device object is never released, so a long batch probably keeps one small object per recording. I expect that to be harmless, but it still has to be checked that nothing in the conversion relies on running only once. If the driver is missing, the same reason probably appears once per recording, which is repetitive but not wrong.

Tests should pin down that two good recordings give two outputs with the default suffix and status 0, that `--suffix .x` changes both names, and that a bad recording placed first still lets the second be converted, with status 1. They should also check that `--batch` alone, `--batch --suffix`, an empty suffix and `--batch A.ZRL --json` each return 2 and write nothing. The plain two-argument form and the present texts for misplaced options deserve a check as well, since their code moves.

@@ -18,6 +18,11 @@
     "\n     file OUTPUT, by default Dat.ZRL in the current directory; arguments"
     "\n     after the second are ignored. OUTPUT may be a new file, an empty one"
     "\n     or an earlier ZRLVolt file: any other file is left as it is."
+    "\n zrl2volt --batch [--suffix SUFFIX] RECORDING..."
+    "\n     Converts each RECORDING into a file beside it, named as it is with"
+    "\n     SUFFIX added, by default .volt: A.ZRL gives A.ZRL.volt. What OUTPUT"
+    "\n     may be above holds for each of these files. A recording that fails"
+    "\n     does not stop those after it; the exit status is then 1."
     "\n zrl2volt --info [--json] FILE..."
     "\n     Shows what each recording or ZRLVolt file holds, one \"name: value\""
     "\n     a line, or with --json one JSON object a line. Writes nothing."
@@ -43,8 +48,24 @@
 
 constexpr int kUsageError = 2;
 
+// What --batch adds to a recording's name when no --suffix is given.
+constexpr char kDefaultBatchSuffix[] = ".volt";
+
 // The options, each of which has its one place on the command line.
-constexpr const char* kOptions[] = {"--info", "--verify", "--version", "--help", "--json"};
+struct Option {
+    const char* name;
+    const char* place;  // as the complaint about a misplaced one says it
+};
+
+constexpr Option kOptions[] = {
+    {"--batch", "goes first"},
+    {"--info", "goes first"},
+    {"--verify", "goes first"},
+    {"--version", "goes first"},
+    {"--help", "goes first"},
+    {"--json", "goes after --info or --verify"},
+    {"--suffix", "goes right after --batch"},
+};
 
 bool Is(const ProgramArgument& argument, const char* option) {
     return strcmp(argument.path.c_str(), option) == 0;
@@ -66,33 +87,40 @@
 
 // What is wrong with the option `argument` where it stands.
 int MisplacedOption(const ProgramArgument& argument) {
-    for (const char* option : kOptions) {
-        if (Is(argument, option)) {
-            return UsageError(strcmp(option, "--json") == 0 ? "--json goes after --info or --verify"
-                                                            : argument.path + " goes first");
+    for (const Option& option : kOptions) {
+        if (Is(argument, option.name)) {
+            return UsageError(argument.path + " " + option.place);
         }
     }
     return UsageError("unknown option " + argument.path);
 }
 
-// The files after an option and its --json; an option among them is one in
-// the wrong place, as a file whose name begins with -- is given as ./--NAME.
+// The files after an option and what belongs to it; an option among them is
+// one in the wrong place, as a file whose name begins with -- is given as
+// ./--NAME.
 struct OptionFiles {
     ReportForm form = ReportForm::kPlain;
     std::vector<ProgramArgument> files;
     const ProgramArgument* misplaced = nullptr;
 };
 
-OptionFiles FilesAfterOption(const std::vector<ProgramArgument>& args) {
+// The files from argument `first` on.
+OptionFiles FilesFrom(const std::vector<ProgramArgument>& args, size_t first) {
     OptionFiles parsed;
-    const bool json = args.size() > 1 && Is(args[1], "--json");
-    parsed.form = json ? ReportForm::kJson : ReportForm::kPlain;
-    for (size_t i = json ? 2 : 1; i < args.size(); ++i) {
+    for (size_t i = first; i < args.size(); ++i) {
         if (IsOption(args[i]) && parsed.misplaced == nullptr) {
             parsed.misplaced = &args[i];
         }
         parsed.files.push_back(args[i]);
     }
+    return parsed;
+}
+
+// The files after a report's option and its --json, if given.
+OptionFiles FilesAfterOption(const std::vector<ProgramArgument>& args) {
+    const bool json = args.size() > 1 && Is(args[1], "--json");
+    OptionFiles parsed = FilesFrom(args, json ? 2 : 1);
+    parsed.form = json ? ReportForm::kJson : ReportForm::kPlain;
     return parsed;
 }
 
@@ -125,7 +153,8 @@
     return FinishReport() ? status : 1;
 }
 
-// A first argument that begins with --; the help alone was taken before.
+// A first argument that begins with --; the help alone and --batch were
+// taken before.
 int RunOption(const std::vector<ProgramArgument>& args) {
     if (Is(args[0], "--info")) {
         return RunInfoCommand(args);
@@ -159,10 +188,8 @@
     return 1;
 }
 
-int RunConversion(const std::vector<ProgramArgument>& args) {
-    const ProgramArgument& input = args[0];
-    const ProgramArgument defaultOutput{kDefaultOutputPath, kDefaultOutputPath, true};
-    const ProgramArgument& output = args.size() > 1 ? args[1] : defaultOutput;
+// Converts one recording: 0 after a complete conversion, 1 after a failure.
+int ConvertOne(const ProgramArgument& input, const ProgramArgument& output) {
     if (!input.exact || !output.exact) {
         return RefuseInexactName(input, output);
     }
@@ -173,6 +200,50 @@
     // A failure must not look like success to a script that calls the tool.
     Print("\n Invalid ZRL File!");
     return 1;
+}
+
+// zrl2volt RECORDING [OUTPUT]
+int RunConversion(const std::vector<ProgramArgument>& args) {
+    const ProgramArgument defaultOutput{kDefaultOutputPath, kDefaultOutputPath, true};
+    return ConvertOne(args[0], args.size() > 1 ? args[1] : defaultOutput);
+}
+
+// The output of `recording` in a batch: its name with `suffix` added, in
+// both spellings, and exact only when both parts are.
+ProgramArgument BatchOutput(const ProgramArgument& recording, const ProgramArgument& suffix) {
+    return {recording.path + suffix.path, recording.utf8 + suffix.utf8,
+            recording.exact && suffix.exact};
+}
+
+// zrl2volt --batch [--suffix SUFFIX] RECORDING...
+// The command line is checked as a whole before the first conversion; a
+// recording that fails does not stop those after it.
+int RunBatchCommand(const std::vector<ProgramArgument>& args) {
+    const bool suffixGiven = args.size() > 1 && Is(args[1], "--suffix");
+    // An empty suffix would make each recording its own output.
+    if (suffixGiven && (args.size() < 3 || args[2].path.empty() || IsOption(args[2]))) {
+        return UsageError("--suffix takes the ending to add to each name");
+    }
+    const ProgramArgument defaultSuffix{kDefaultBatchSuffix, kDefaultBatchSuffix, true};
+    const ProgramArgument& suffix = suffixGiven ? args[2] : defaultSuffix;
+    const OptionFiles parsed = FilesFrom(args, suffixGiven ? 3 : 1);
+    if (parsed.misplaced != nullptr) {
+        return MisplacedOption(*parsed.misplaced);
+    }
+    if (parsed.files.empty()) {
+        return UsageError("--batch takes one recording or more");
+    }
+    size_t converted = 0;
+    for (const ProgramArgument& recording : parsed.files) {
+        const ProgramArgument output = BatchOutput(recording, suffix);
+        Print("\n Converting {%s} into {%s}.", recording.path.c_str(), output.path.c_str());
+        if (ConvertOne(recording, output) == 0) {
+            ++converted;
+        }
+    }
+    Print("\n %s of %s recordings converted.\n", std::to_string(converted).c_str(),
+          std::to_string(parsed.files.size()).c_str());
+    return converted == parsed.files.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -186,6 +257,10 @@
         Print("%s%s", kUsage, kHelp);
         return Reported(0);
     }
+    // Conversions, not a report: their result is the files they write.
+    if (Is(args[0], "--batch")) {
+        return RunBatchCommand(args);
+    }
     if (IsOption(args[0])) {
         const int status = RunOption(args);
         return status == kUsageError ? status : Reported(status);
